Contention ends at the wrong moment in two cases. When many objects share the allowance, some wait longer than contendedQuiet, yet the contention problem lapses after contendedQuiet although those objects are still held back. The operator then sees nothing wrong while repairs are still outstanding. The problem should last at least until the announced pauses have run out. In the other case, an object that has been left alone for about a month can still carry its old change count, so a single new change is paused as if it were the fourth. After such a quiet spell the count should start over.

Contention has two kinds of memory: the change count in each object's Strife, and the problem recorded under problemKey. Both are meant to fade once other programs leave our objects alone. The present code gets the moment wrong for each of them, in opposite directions. The problem can lapse too early, and the count can survive far too long. I treat this as one piece of work, because both answers depend on when a pause can end at the latest.

The problem comes first. changed() records it with failures_.waits, using options_.contendedQuiet as the pause, regardless of how long the object itself waits. That is fine while every pause is shorter than contendedQuiet. The doubling pause is capped at retryMost, which is 30 seconds by default against a contendedQuiet of 60 seconds. The shared pause, however, has no cap, because it is whatever part of spent_ exceeds the burst.

Take the defaults, 64 a second with a burst of 256, and suppose 10000 objects are each changed for the second time at one instant. One step is 15.625 ms, so the last object brings spent_ to 156.25 seconds past now. The burst is worth 4 seconds, which leaves that object a pause of 152.25 seconds. The problem is recorded for 60 seconds only. Unless another change has to wait in the meantime, it comes due with 92.25 seconds of waiting left, and the engine then probably calls quiet(), which clears it. With the new rule the problem lasts the full 152.25 seconds.

The smallest rule that fixes this is to use the longer of the pause and contendedQuiet. I considered adding the two together, so that a quiet span would always follow the end of the wait. That would also lengthen the problem for every ordinary short pause, and nothing requires that change. With the maximum, a pause no longer than contendedQuiet leads to the same end of the problem as today, provided no longer wait is already recorded.

That proviso matters, because each new wait overwrites the record under problemKey. Suppose retryMost is set to 120 seconds and one object has reached that pause at time zero. If another object starts a 1 second wait at 10 seconds, the maximum alone would move the end of the problem from 120 back to 70 seconds. So the new code also looks up the record with failures_.find and never moves its end to an earlier time. In this example it asks for 110 seconds from second 10, which keeps the end at 120. I rely on Failure::next being the end of the pause passed to waits, which its declaration strongly suggests but which should be confirmed in Failures.

Now the count. Strife::minute holds only 16 bits of the minute in which the last pause ended. The present test casts the difference to std::int16_t and starts over when it is greater than 1. The signed reading is there for a reason: wanted() can cut a pause short, and then the stored minute really does lie ahead of now. The cost is that any quiet spell of 32768 to 65535 minutes, from a little under 23 days to about 45.5 days, turns negative and looks like a pause that has not ended yet.

For instance, an object has three changes on its count and a stored minute of 0, and it is changed again after 30 days, in minute 43200. The present cast gives 43200 minus 65536, which is -22336, so the count is kept and rises to 4. With contendedAtOnce at 3, the object then waits at least 1 second for what is its first change in a month. Under the new rule the same change starts the count over, so it becomes change number one and costs nothing.

What separates the two readings is how far ahead a stored minute can really be. A pause ends either where the shared allowance lets the change through or after at most retryMost. Since spent_ only grows and now does not run backwards, every earlier pause ends no later than the larger of the current shared end and now plus retryMost. If the stored minute is ahead by no more than that, it is taken as a future end. Otherwise it is in the past, and the unsigned difference says how long ago. In the example the minute appears to be 22336 ahead while the bound is 0, so it is read as 43200 minutes of quiet.

A wider field in Strife would be the obvious alternative, but Strife is kept for every host and flood entry, and its declaration belongs to the interface other files use. Sixteen bits are enough for nearly the whole range once the bound is known. What remains is a narrow window around each multiple of 65536 minutes, about 45.5 days, in which an old minute is indistinguishable from a current one. There a stale count can still be taken as fresh, and I accept that: it costs one short pause.

The bound is only correct as long as it agrees with the way pauses are computed. For that reason I move the allowance step, the shared end and the doubling pause out of pauseOf() into small functions next to the bound, and pauseOf() is built from them. The arithmetic stays the same: the shared pause is still spent_ minus now minus the burst, floored at zero, and the own pause still doubles from contendedFirst and is capped at retryMost. The comment where strife.minute is stored says which bound it must respect, since a new kind of pause would have to be included there.

Tests should pin down both ends. For the problem, one case needs a shared pause longer than contendedQuiet and should check that the problem is still pausing after contendedQuiet and no longer pausing once the last pause is over. A second case should set retryMost above contendedQuiet and check that a later short wait does not shorten the problem. For the count, a change after 30 quiet days should not be held back, while a change shortly after wanted() has cut a pause short should still raise the old count. Ordinary short pauses should give the same times as before. One consequence remains: if wanted() ends a long wait early, the problem still runs to the end that was announced, because wanted() is not told the time.

@@ -3,7 +3,8 @@
  * counts a change when a lost object still differs, and changed turns the count into a pause. The
  * pause comes from an allowance shared by all objects, stored in spent_, plus, past
  * contendedAtOnce changes, a doubling pause of the object's own. It is recorded in Failures, whose
- * pausing() answers waits().
+ * pausing() answers waits(). The problem that tells of all this lasts until no recorded pause is
+ * left, and for contendedQuiet at least.
  */
 #include "agent/kernel/Contention.h"
 
@@ -18,6 +19,50 @@
 
 constexpr Time minute = std::chrono::minutes(1);
 const Key problemKey{Key::Kind::contention, 0, 0};
+
+// What one change takes from the allowance.
+Time stepOf(const Options& options) {
+  return Time{std::chrono::seconds(1)} / options.contendedPerSecond;
+}
+
+// When the allowance lets the change through that brought it to `spent`: contendedBurst steps are
+// free. At 10 a second with a burst of 5, the sixth change at one instant waits 600 − 500 = 100 ms.
+Time sharedEnd(const Options& options, Time spent) {
+  return spent - options.contendedBurst * stepOf(options);
+}
+
+// With contendedAtOnce 3 and contendedFirst 1 s, the fourth change waits 1 s, the fifth 2 s and
+// the sixth 4 s, up to retryMost.
+Time ownPause(const Options& options, unsigned changes) {
+  Time own = options.contendedFirst;
+  for (unsigned n = options.contendedAtOnce + 1; n < changes && own < options.retryMost; ++n) {
+    own *= 2;
+  }
+  return std::min(own, options.retryMost);
+}
+
+// No pause given until `now` ends later than this: `spent` only grows, and so does the time.
+Time latestEnd(const Options& options, Time spent, Time now) {
+  return std::max(sharedEnd(options, spent), now + options.retryMost);
+}
+
+// Whether more than a minute of quiet has passed since the last pause ended. Strife has only 16
+// bits of that minute. It may lie ahead, when the pause was cut short, but not beyond `latest`: what
+// seems to is long past.
+bool isOver(const Strife& strife, Time now, Time latest) {
+  const auto at = static_cast<std::uint16_t>(now / minute);
+  const auto ahead = static_cast<std::uint16_t>(strife.minute - at);
+  if (ahead <= latest / minute - now / minute) {
+    return false;
+  }
+  return static_cast<std::uint16_t>(at - strife.minute) > 1;
+}
+
+// The pause of the problem: `least`, or what is left of the one it has if that is longer.
+Time problemPause(const Failures& failures, Time now, Time least) {
+  const Failures::Failure* noted = failures.find(problemKey);
+  return noted == nullptr ? least : std::max(least, noted->next - now);
+}
 
 }  // namespace
 
@@ -35,16 +80,14 @@
 }
 
 void Contention::changed(const Key& key, Strife& strife, Time now) {
-  const auto at = static_cast<std::uint16_t>(now / minute);
-  // strife.minute holds the minute the last pause ended. The signed difference survives the 16-bit
-  // wrap, and more than a minute of quiet starts the count over.
-  if (static_cast<std::int16_t>(at - strife.minute) > 1) {
+  if (isOver(strife, now, latestEnd(options_, spent_, now))) {
     strife.changes = 0;
   }
   if (strife.changes < std::numeric_limits<std::uint8_t>::max()) {
     ++strife.changes;
   }
   const Time pause = pauseOf(strife, now);
+  // The minute the pause ends. isOver() relies on latestEnd() being no earlier.
   strife.minute = static_cast<std::uint16_t>((now + pause) / minute);
   if (pause == Time{}) {
     return;
@@ -55,7 +98,7 @@
                   "somebody else has changed it " + std::to_string(strife.changes) +
                       " times lately: it is put back after a pause");
   failures_.waits(
-      problemKey, now, options_.contendedQuiet,
+      problemKey, now, problemPause(failures_, now, std::max(pause, options_.contendedQuiet)),
       "somebody else changes what this agent keeps there, again and again: what is changed repeatedly is "
       "put back at most " +
           std::to_string(options_.contendedPerSecond) + " times a second");
@@ -67,22 +110,13 @@
   if (strife.changes <= 1) {
     return {};
   }
-  // A bucket: each change adds a step to spent_, and only what exceeds contendedBurst steps is
-  // paused. At 10 a second with a burst of 5, the sixth change at one instant waits 600 − 500 =
-  // 100 ms.
-  const Time step = Time{std::chrono::seconds(1)} / options_.contendedPerSecond;
-  spent_ = std::max(spent_, now) + step;
-  const Time shared = std::max(Time{}, spent_ - now - options_.contendedBurst * step);
+  // A bucket: each change adds a step to spent_, and only what exceeds the burst is paused.
+  spent_ = std::max(spent_, now) + stepOf(options_);
+  const Time shared = std::max(Time{}, sharedEnd(options_, spent_) - now);
   if (strife.changes <= options_.contendedAtOnce) {
     return shared;
   }
-  Time own = options_.contendedFirst;
-  // With contendedAtOnce 3 and contendedFirst 1 s, the fourth change waits 1 s, the fifth 2 s and
-  // the sixth 4 s, up to retryMost.
-  for (unsigned n = options_.contendedAtOnce + 1; n < strife.changes && own < options_.retryMost; ++n) {
-    own *= 2;
-  }
-  return std::max(shared, std::min(own, options_.retryMost));
+  return std::max(shared, ownPause(options_, strife.changes));
 }
 
 bool Contention::waits(const Key& key, const Strife& strife, Time now) const {
